The raster tests hardly check that the direction in which a path is drawn makes no difference to a fill. The rectangle helper always runs clockwise, and the short curve in the quarter-row test runs downwards. Even-odd filling must give the same result either way round, and real shapes come in both directions.

Cover the exact rectangle coverage, the tall and short curves, and the two shapes whose edges meet at a step end in the opposite direction too. Also check that a nested rectangle cuts a hole for each combination of directions. Existing expectations must stay as they are.

`Rect` lists its corners as left-top, right-top, right-bottom, left-bottom and back to left-top. On a surface whose rows go top-down, that is clockwise. The right edge therefore always runs downwards and the left edge always runs upwards, and a test that builds its shape with `Rect` never sees the two roles exchanged.

An even-odd fill depends on how many edges lie to one side of a pixel, not on which way each edge was drawn. `FillPaths` is declared as an even-odd fill, so turning a path round must not change its coverage. If the rasteriser mishandled a left edge that runs downwards, or paired edges in the order they were added, the rectangle cases as they stand could still pass.

The simplest way to cover this is an optional last parameter on `Rect`, `reversed`, with a default of false. Calls that pass four numbers keep getting the clockwise rectangle. A general function that reverses any `TestPath` is the alternative, but it would have to move the curve flag. That flag sits on the point where a curve starts, and after reversal the curve starts at its former end. That logic would need checking itself, so I prefer to write the few reversed curves and polygons out as points.

The exact coverage test is the strongest place to use the option, because it compares raw cell values. The sliver runs from x 10.25 to 10.75 and from y 4 to 8. Today it is filled clockwise only and must give 196 at (10, 4) and 193 at (10, 5) and (10, 7). With the second direction, its left edge at 10.25 goes from y 4 down to 8 and its right edge at 10.75 goes back up. The two vertical edges occupy the same positions, so the same three numbers have to come out. I loop over both directions inside the case loop and leave the table alone. `SCOPED_TRACE` names the direction, since `c.name` would no longer identify a failure by itself.

Curves deserve their own cases, because their x values are stepped from the top down, so a curve given from bottom to top probably has its ends exchanged first. The present short curve starts at (10, 10), has its control point at (40, 40) and ends at (10, 70). Its upward counterpart starts at (10, 70) and ends at (10, 10) with the same control point, and the closing line then runs down. Both outline the same area, so rows 10 and 70 remain the quarter rows. The tall upward curve likewise has to give rows 10, 60 and 110, because halving it puts the split at y 60 from either end.

Counting span calls shows how rows are stepped, but it does not show that the area between the edges is filled. I therefore add one coverage check per case, at column 18 of the row midway between `top` and `bottom`. For the short curve that row is 40, and for the tall one it is 60. In both, the curve's furthest point is at x = (10 + 2 × 40 + 10) / 4 = 25, while the straight side is at x 10, so pixel 18 lies well inside and must reach 256. The check runs for the other shapes in the table as well, and column 18 was chosen so that it falls inside them too.

The two shapes for edges meeting at a step end are sensitive to ordering, which makes them good candidates for reversal. The V has the points (17191, 19520), (12992, 19648) and (15264, 19968) in 24.8. Listing them backwards keeps the same three edges but delivers them in another order and direction. The shape with the tiny flat top can be listed backwards in the same way. The expected area of a polygon does not depend on its direction, so both reversed shapes can share the existing rows, 77 and 37, and the existing comparison.

Single shapes do not show how two paths combine, so I also want a nested test. An outer rectangle from 5 to 35 and an inner one from 15 to 25 are filled together in all four combinations of direction. Row 20 crosses edges at x 5, 15, 25 and 35, so pixels 10 and 30 must be 256 and pixel 20 must be 0. Row 10 lies above the inner rectangle, so pixel 20 is 256 there.

This test also separates even-odd from a winding rule. When both rectangles run the same way, a non-zero winding rule would fill the centre. When they run in opposite ways, it would leave the hole. Requiring 0 in all four combinations fixes the even-odd behaviour, and checking `CoverageClear` afterwards confirms that the row of cells is left clean.

I compare values only where they follow from the geometry. The reversed rectangles must match exactly, because their edges are vertical and involve no slope rounding. The reversed sloping shapes go through the tolerance that their forward versions already use, so nothing here demands more precision than the tests ask for now. The rasteriser itself needs no change for any of this.

@@ -9,7 +9,9 @@
 
 namespace {
 
-TestPath Rect(double l, double t, double r, double b) {
+// Clockwise on the screen from the top-left corner; reversed, the same corners the other way round.
+TestPath Rect(double l, double t, double r, double b, bool reversed = false) {
+    if (reversed) return TestPath{{l, t}, {l, b}, {r, b}, {r, t}, {l, t}};
     return TestPath{{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
 }
 
@@ -50,17 +52,19 @@
         // step is negative and adds the minimum 1. In the quarter row, 4 x (48 + 1).
         {"sliver", 10.25, 4, 10.75, 8, {{10, 4, 196}, {10, 5, 193}, {10, 7, 193}}},
     };
-    for (const Case& c : cases) {
-        TestSurface s(40, 12);
-        CoverageLog log(s);
-        TestPath rect = Rect(c.l, c.t, c.r, c.b);
-        Fill(s, {&rect});
-        for (const Expect& e : c.cells)
-            EXPECT_EQ(log.Raw(e.x, e.y), e.raw) << c.name << " " << e.x << "," << e.y;
-        EXPECT_EQ(log.Paints(9, 6), 0) << c.name;
-        EXPECT_EQ(log.Paints(15, int(c.b)), 0) << c.name;
-        EXPECT_EQ(log.Paints(15, int(c.t) - 1), 0) << c.name;
-    }
+    for (const Case& c : cases)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "clockwise");
+            TestSurface s(40, 12);
+            CoverageLog log(s);
+            TestPath rect = Rect(c.l, c.t, c.r, c.b, reversed);
+            Fill(s, {&rect});
+            for (const Expect& e : c.cells)
+                EXPECT_EQ(log.Raw(e.x, e.y), e.raw) << c.name << " " << e.x << "," << e.y;
+            EXPECT_EQ(log.Paints(9, 6), 0) << c.name;
+            EXPECT_EQ(log.Paints(15, int(c.b)), 0) << c.name;
+            EXPECT_EQ(log.Paints(15, int(c.t) - 1), 0) << c.name;
+        }
 }
 
 // Rows holding an edge end are scanned in quarter steps and painted once; in full rows every edge
@@ -86,6 +90,17 @@
          110,
          {10, 60, 110}},
         {"short curve", TestPath{{10, 10, true}, {40, 40}, {10, 70}, {10, 10}}, 10, 70, {10, 70}},
+        // The same two curves drawn from the bottom to the top.
+        {"tall curve upwards",
+         TestPath{{10, 110, true}, {40, 60}, {10, 10}, {10, 110}},
+         10,
+         110,
+         {10, 60, 110}},
+        {"short curve upwards",
+         TestPath{{10, 70, true}, {40, 40}, {10, 10}, {10, 70}},
+         10,
+         70,
+         {10, 70}},
     };
     for (const Case& c : cases) {
         TestSurface s(120, 122);
@@ -101,6 +116,8 @@
                 EXPECT_EQ(calls, 2) << c.name << " row " << row;
         }
         EXPECT_EQ(quarter, c.quarterRows) << c.name;
+        // Column 18 lies inside every shape halfway down.
+        EXPECT_EQ(log.At(18, (c.top + c.bottom) / 2), 256) << c.name;
     }
 }
 
@@ -140,6 +157,26 @@
     EXPECT_GE(log.Raw(10, 20), 256);
     EXPECT_EQ(log.Paints(12, 10), 2);
     EXPECT_EQ(log.Paints(14, 10), 0);
+}
+
+// Even-odd fills count the edges crossed, not their direction: a rectangle inside another cuts a
+// hole whichever way round each of them runs.
+TEST(Raster, NestedShapeCutsAHoleInEitherDirection) {
+    for (bool outerReversed : {false, true})
+        for (bool innerReversed : {false, true}) {
+            SCOPED_TRACE(outerReversed ? "outer reversed" : "outer clockwise");
+            SCOPED_TRACE(innerReversed ? "inner reversed" : "inner clockwise");
+            TestSurface s(40, 40);
+            CoverageLog log(s);
+            TestPath outer = Rect(5, 5, 35, 35, outerReversed);
+            TestPath inner = Rect(15, 15, 25, 25, innerReversed);
+            Fill(s, {&outer, &inner});
+            EXPECT_EQ(log.At(20, 10), 256);
+            EXPECT_EQ(log.At(10, 20), 256);
+            EXPECT_EQ(log.At(20, 20), 0);
+            EXPECT_EQ(log.At(30, 20), 256);
+            EXPECT_TRUE(s.CoverageClear());
+        }
 }
 
 // A shape that starts inside a row right after another shape ended on that row's top is still
@@ -301,6 +338,10 @@
         {"tiny flat top",
          {{11632, 9664}, {15832, 9728}, {15832, 11520}, {11161, 11520}, {11651, 9664}},
          37},
+        {"V on a row boundary, reversed", {{15264, 19968}, {12992, 19648}, {17191, 19520}}, 77},
+        {"tiny flat top, reversed",
+         {{11651, 9664}, {11161, 11520}, {15832, 11520}, {15832, 9728}, {11632, 9664}},
+         37},
     };
     for (const Case& c : cases) {
         TestPath path{};
